While a batch of .uz files is being decompressed, the queue menu's decompression item is merely greyed out. Nothing there says why, or how much of a long batch is left. While a batch chosen from that menu runs, the item should tell how many of its files are done out of how many. Once the batch ends, the item should read as it did before.

When `start` accepts a batch, the present code only calls `m_decompressAction->setEnabled(false)`, and the `finished` handler enables the item again. In between, the item keeps its ordinary text, so a user who opens the menu finds a greyed item that still invites a choice. `DecompressionRun` already emits `fileFinished` for each result on the thread that started it, but `wireDecompression` connects only `finished`, so that information never reaches the window.

The disabled item is the natural place to show progress, because it is where the user looks when decompression seems unavailable. The window caption is the obvious alternative, but the compression run writes its own progress there, and two runs could overwrite each other's text. A progress dialog would add another window and raise the question of cancelling, which goes further than this need.

The handler for each file needs the batch size, the number of files done and the text to restore. The header stays as it is, so I keep these three values as dynamic properties on the `QAction` itself. I count the `fileFinished` signals instead of reading the size of `results()`, because the declaration does not promise that a result is already stored when its signal arrives. With twelve files chosen, the item today reads "Decompress .uz files..." from start to end. With the change it reads "Decompressing .uz files: 0 of 12 done" right after the start and "Decompressing .uz files: 3 of 12 done" after the third result. A file that fails counts as done too, since the number says how far the batch is and the final message gives the reason for each file that failed.

The own text has to come back before `reportDecompression` runs, because the report is a modal box and the item should not still claim progress behind it. I therefore restore it at the top of the `finished` handler, beside `setEnabled(true)`, which also covers an aborted batch. The run is reachable through the window's public `decompressionRun()` accessor, so a batch can also be started without going through the menu. In that case no text has been saved, and both handlers must leave the item's text alone; otherwise it would end up empty or show a total of zero. The saved text serves as the marker for this, and restoring it clears the property, so a later direct start is not mistaken for a menu batch.

A test should start a batch of several files through `decompressFiles`, check the "0 of" text immediately after the start, and check that the number rises by one with each `fileFinished`. It should also check that the item is enabled with its former text by the time the report dialog is shown, and that a second batch counts from zero again. One more case should start the run directly and confirm that the item's text never changes. Any code that looks the item up by its text during a batch would stop finding it; whether any does still has to be checked.

@@ -17,12 +17,41 @@
 // More lines than this about single files go under the message's details,
 // so that the counts and its button stay on the screen.
 constexpr int MaxLinesShown = 10;
+
+// Kept on the menu's item while a batch chosen there runs: the item's own
+// text, how many files the batch has and how many of them are done.
+constexpr char ItemTextProperty[] = "decompressItemText";
+constexpr char FileCountProperty[] = "decompressFileCount";
+constexpr char FilesDoneProperty[] = "decompressFilesDone";
+
+void showFilesDone(QAction *item, int done)
+{
+    item->setProperty(FilesDoneProperty, done);
+    item->setText(QStringLiteral("Decompressing .uz files: %1 of %2 done")
+                      .arg(done)
+                      .arg(item->property(FileCountProperty).toInt()));
+}
+
+void restoreItemText(QAction *item)
+{
+    const QVariant text = item->property(ItemTextProperty);
+    if (!text.isValid())
+        return;
+    item->setText(text.toString());
+    item->setProperty(ItemTextProperty, QVariant());
+}
 } // namespace
 
 void Tfrm_UZ_main::wireDecompression()
 {
     m_decompressionRun = std::make_unique<DecompressionRun>();
+    connect(m_decompressionRun.get(), &DecompressionRun::fileFinished, this, [this] {
+        // A batch not started from the menu leaves the item's text alone.
+        if (m_decompressAction->property(ItemTextProperty).isValid())
+            showFilesDone(m_decompressAction, m_decompressAction->property(FilesDoneProperty).toInt() + 1);
+    });
     connect(m_decompressionRun.get(), &DecompressionRun::finished, this, [this](bool aborted) {
+        restoreItemText(m_decompressAction);
         m_decompressAction->setEnabled(true);
         // Only closing the window stops a batch: it wants no message then.
         if (!aborted)
@@ -56,8 +85,12 @@
     options.target.place = decompression::Target::Place::Folder;
     options.target.folder = QDir::toNativeSeparators(folder.selectedFiles().constFirst());
     options.force = false;
-    if (m_decompressionRun->start(uzFiles, options))
-        m_decompressAction->setEnabled(false);
+    if (!m_decompressionRun->start(uzFiles, options))
+        return;
+    m_decompressAction->setEnabled(false);
+    m_decompressAction->setProperty(ItemTextProperty, m_decompressAction->text());
+    m_decompressAction->setProperty(FileCountProperty, int(uzFiles.size()));
+    showFilesDone(m_decompressAction, 0);
 }
 
 void Tfrm_UZ_main::reportDecompression()
